The network tells game servers apart partly by host name, and that name always comes from `gethostname`. In a container the host name often changes whenever the container is recreated, so the same server can look like a copy of itself. An administrator needs to be able to give the server a lasting name through the environment variable `HAVLOK_SERVER_NAME`, and to see on the console that it is in use. A name that cannot be used should give a warning, and the host name should apply. A machine without a host name is silently called "unknown" today; that should give a warning too.

`Open` fills a `network_settings` object and assigns `settings.host_name` straight from `host_name()`. That function asks `gethostname` and returns "unknown" when the call fails or gives an empty name. The next line stores the game directory. The pipeline registers this server's id with both values, so that a copied server root can be told apart from the original.

The scheme rests on the host name being stable. On a physical machine it usually is, but a container runtime commonly assigns a random host name to every new container. The spool file can survive on a mounted volume while the host name changes, and then the id stored in the spool arrives with a different host than the one it was registered with. The pipeline probably answers that as it would a copied root, by replacing the id. The saves should survive this, but the server loses its identity for no good reason.

The fallback has the opposite weakness. Two machines without a host name, both running from the same directory path, both present themselves as "unknown" and cannot be told apart by these two values. Nothing on the console says so, because `host_name()` just returns the literal.

Both problems have the same remedy: the administrator names the server. `CRPG_NetworkConfig` has no field for a name, and adding one means changing its header and its parser. More importantly, a file below the game directory is the wrong home for this value. Whoever copies the server root copies that file as well, and the copy then carries the original's name, which weakens the very check the name serves. An environment variable belongs to the process and its deployment, so it stays behind when the directory is copied.

A console variable is the other candidate. The general settings are read in `Open` already, `Settings::steamid_save` for example. However, their values commonly come from configuration files that live in the same tree and are copied with it. The name is also needed once, before the threads start, and a setting that can change at any time suggests an effect it does not have. I therefore read `HAVLOK_SERVER_NAME` with `getenv` at opening, which needs nothing beyond the standard library.

The name replaces the host name only. The game directory is still stored separately, so several servers on one machine that inherit the same variable still differ by their directories. What the administrator must avoid is giving one name to two servers that also share a directory path, since they then look identical. The comment beside the variable says this, because the code cannot detect it.

The value needs checking before it goes to the database. I accept ASCII letters, digits, '.', '-' and '_', which covers ordinary host names, and I require at least one letter or digit. The length limit is 64 bytes, the longest host name Linux allows, so a given name needs no more room than a real one. The width of the column that stores it still has to be checked, but it has to hold such host names already. I list the characters explicitly instead of calling `isalnum`, whose answer depends on the locale.

Blanks and line ends around the value are trimmed first. Files of environment variables are easily saved with Windows line ends, and a trailing carriage return is invisible to the person reading the warning. If nothing remains after trimming, the variable counts as unset and no warning is printed, because deployment templates often pass an empty variable through when nobody fills it in.

A name that fails the check must not stop the server. I considered setting `settings.unusable`, as `Open` does for an invalid database file, but that would leave saves waiting in the spool over a typing mistake in a label. Falling back to the host name gives exactly the identity the server has today. The warning states the reason and, for a bad character, its position, but it does not repeat the value, which may contain control characters.

The name "unknown" is refused as well, since it is what stands in for a missing host name. To keep that decision in one place, `host_name()` returns an empty string when the machine has no name, and `this_server` substitutes the literal and prints the warning. The value that reaches `settings.host_name` in that case is still "unknown", so an id registered under it still matches.

Take a container whose host name is "a1b2c3d4e5f6". At present `settings.host_name` is "a1b2c3d4e5f6", and after the container is recreated it is whatever the new one is called. With `HAVLOK_SERVER_NAME` set to "east-1" it is "east-1" both times, `gethostname` is not asked at all, and a second "Database" line on the console confirms the name. Now take the value "east 1" followed by a carriage return. Trimming leaves "east 1", the check rejects character 5, the space, and the host name is used after a warning.

Without the variable, on a machine that has a host name, the same string reaches the settings and the console shows only the existing line about where the players are kept. I print the confirmation only for a given name, so an installation that has a host name and does not use the option sees no difference. One effect deserves mention to administrators: a server that first ran under its host name and is named later probably looks like a different server once, at the first start with the name.

All of this runs inside `Open`, before `m_pipeline.Start`, on the thread that opens the storage. That is where console output belongs, and no pipeline thread exists yet that could see a half-filled settings object. The early return on `m_opened` still comes first, so a repeated call neither reads the variable nor prints a warning again.

Tests should pin down the value handed to the pipeline for an unset variable, a blank one, a valid one and a valid one with surrounding blanks. They should also cover the boundary at 64 and 65 bytes, a name made only of punctuation such as "--", the refused "unknown", and a non-ASCII letter. Each refusal should produce one warning about the variable and leave the host name in force. The case without a host name is harder to arrange, and needs a substitute for `gethostname`, but it should still yield "unknown" together with its warning.

@@ -1,10 +1,13 @@
 /*
  * Turns the game's saves, lookups and ranking questions into work for the pipeline, and keeps the
  * last ranking answers for callers that cannot wait. Opening collects the connection, the spool
- * path and the current rules into one settings object before the threads start; the rules are
- * handed over again with later saves. A ranking question has two halves: the first runs on the
- * network thread and fills a shared result, the second runs from a later frame and copies it into
- * the members, which the synchronous getters then read.
+ * path, this server's name and the current rules into one settings object before the threads start;
+ * the rules are handed over again with later saves. A ranking question has two halves: the first
+ * runs on the network thread and fills a shared result, the second runs from a later frame and
+ * copies it into the members, which the synchronous getters then read.
+ *
+ * The server's name is the machine's host name, unless the environment variable HAVLOK_SERVER_NAME
+ * gives another one.
  */
 #include "storage/network_storage.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "havlok.h"
 #include "havlok_console.h"
@@ -33,7 +37,7 @@
     // One byte is held back because gethostname need not terminate a name it cuts short; the
     // initializer left that byte zero.
     if (gethostname(name, sizeof name - 1) != 0 || !name[0])
-        return "unknown";
+        return ""; // this_server decides what stands in for a missing name
     return name;
 }
 
@@ -48,6 +52,46 @@
     if (dir[0] != '/' && realpath(dir, absolute))
         return absolute;
     return dir;
+}
+
+// Names this server to the network in place of the host name, for a machine whose host name does
+// not last: a container made anew gets a new one, and its server would look like a copy of itself.
+// It comes from the environment and not from a file below the game directory, because a copied
+// server root would carry that file along. Two servers with the same game directory path must not
+// be given the same name: nothing else here tells them apart.
+constexpr const char *kServerNameVariable = "HAVLOK_SERVER_NAME";
+// In bytes: the longest host name Linux allows, so that a given name needs no more room than one.
+constexpr size_t kLongestServerName = 64;
+// What a server is called when its machine has no host name and none is given.
+constexpr const char *kNamelessServer = "unknown";
+// Listed here because isalnum depends on the locale.
+constexpr const char *kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789";
+
+// The text without the blanks and line ends around it; a file of variables saved with Windows line
+// ends leaves a carriage return behind the value.
+std::string without_outer_blanks(const std::string &text) {
+    const char *blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Why the name cannot be used, for the console; empty when it can.
+std::string server_name_fault(const std::string &name) {
+    if (name.size() > kLongestServerName)
+        return "it is " + std::to_string(name.size()) + " bytes long and at most " +
+               std::to_string(kLongestServerName) + " are allowed";
+    size_t at = name.find_first_not_of(std::string(kLettersAndDigits) + ".-_");
+    if (at != std::string::npos)
+        return "character " + std::to_string(at + 1) + " is not a letter from A to Z, a digit, '.', '-' or '_'";
+    if (name.find_first_of(kLettersAndDigits) == std::string::npos)
+        return "it has no letter or digit";
+    if (name == kNamelessServer)
+        return "that is what a server without a name is called";
+    return "";
 }
 
 MariaDBSettings connection_settings(const CRPG_NetworkConfig &config) {
@@ -64,6 +108,38 @@
     return db;
 }
 
+struct known_name {
+    std::string text;
+    bool given = false; // by the administrator, not the machine's own
+};
+
+// The name the network knows this server by, next to its game directory.
+known_name this_server() {
+    known_name server;
+    const char *value = getenv(kServerNameVariable);
+    // A variable that is set but blank counts as not set.
+    std::string given = without_outer_blanks(value ? value : "");
+    if (!given.empty()) {
+        std::string fault = server_name_fault(given);
+        if (fault.empty()) {
+            server.text = given;
+            server.given = true;
+            return server;
+        }
+        // The server still runs, under the name it would have without the variable. The value is
+        // not repeated, since it may hold control characters.
+        CRPG_Utils::ConsoleMsg("The name in %s is not used: %s", "Warning", kServerNameVariable, fault.c_str());
+    }
+    server.text = host_name();
+    if (server.text.empty()) {
+        server.text = kNamelessServer;
+        CRPG_Utils::ConsoleMsg("This machine has no host name, so the server is called \"%s\" on the network; "
+                               "%s can give it a name of its own",
+                               "Warning", kNamelessServer, kServerNameVariable);
+    }
+    return server;
+}
+
 record_values fresh_record() {
     record_values fresh;
     fresh.credits = held_count(Settings::credits_start);
@@ -82,7 +158,8 @@
         settings.unusable = "cfg/havlok/database.txt is invalid";
     std::string dir = game_dir();
     settings.spool_path = CRPG_NetworkSpool::PathIn(dir);
-    settings.host_name = host_name();
+    const known_name server = this_server();
+    settings.host_name = server.text;
     settings.game_dir = dir;
     settings.steamid_save = Settings::steamid_save;
     settings.rules = change_rules::Current();
@@ -94,6 +171,10 @@
     m_pipeline.Start(settings);
     m_opened = true;
     CRPG_Utils::ConsoleMsg("Players are kept in %s", "Database", m_config.Describe().c_str());
+    // Said only for a given name, so that the administrator sees that the variable was taken.
+    if (server.given)
+        CRPG_Utils::ConsoleMsg("This server is called \"%s\" on the network (%s)", "Database", server.text.c_str(),
+                               kServerNameVariable);
 }
 
 void CRPG_NetworkStorage::take_rules() { m_pipeline.SetRules(change_rules::Current(), fresh_record()); }
